The description fuzz target loads the tables, the lists and the links of all five kinds and then frees everything, but it never looks a description up by name itself. It also discards the results of the loading steps, so a lookup that returns a wrong pointer, or a list that still holds entries after being freed, can pass unnoticed.

Have the target look up names taken from the input, and the word "none", in each kind, both after linking and after the kind is emptied. It should abort when an answer contradicts the documented lookup rules. Loading order stays unchanged.

After writing the input's files, the target runs `loadList` and then `linkAll` on each of the five kinds, casting both results to void, and then walks the kinds backwards with `freeGraphicsAll` and `freeAll`. A sanitizer catches a bad memory access in those steps, but nothing in them judges an answer. `DescKind::find` is probably reached indirectly when statements or links refer to other descriptions, but a wrong answer there only changes which description gets referenced, and the target does not notice.

The contract of `find` is precise enough to check. It gives true and the description when the name is found, true for "none" when that word is allowed, and otherwise false with a null result. So I can state what must hold for any name, without knowing which descriptions an input managed to load. That matters here, because a mutated input can stop a list at its first bad description, and the target deliberately carries on after such a failure.

For the names to look up, I use the input's own file names with their folders cut off. A description lives in a file called "kind\name", so the last component of such a file name is exactly what a reference to it would say. This gives hits on well-formed inputs and misses in the other kinds. Mutations also produce odd names, including ones longer than the 15 characters that a description name holds. Looking up every listed description by its own name is the obvious alternative, but each lookup probably walks the list, so a list swollen by includes would cost quadratic time and could look like a hang. The number of files in the input is a safer bound.

Each name is looked up twice, with "none" refused and with it allowed, and always quietly, since misses are the normal case. With "none" refused, a hit must be a member of the kind's list and a miss must give null. A name found that way must also be accepted when "none" is allowed, and any non-null result there must be the same description. Both result pointers start at a local placeholder `Desc`, so a miss that forgets to write null is caught, which would not happen if they started at null.

The word "none" needs care. An input may list a description that really has that name, and the contract does not say whether the description or the null answer wins when "none" is allowed. I therefore require only that this lookup succeeds. For the same reason, a null result in the permissive lookup is accepted for any name, because I do not want to guess how letter case is treated in that comparison.

Take an input with the file "units\tank", where the units list names tank and its description loads. Today the description is linked and freed, and no answer is examined. With the lookups, the last backslash is at index 5, so the name searched is "tank". In the units kind both results must be that one listed description. In a kind that lists no tank, both must be null and both calls false. For a name with no separator, such as "tank" alone, `find_last_of` gives `npos`, and adding 1 wraps to 0, so the whole name is used.

The second round of lookups belongs inside the freeing loop, right after `freeAll` on the same kind. That call is documented to empty the list, so I check that `head` is null and then repeat the same lookups. With an empty list no result can be a member, so any hit aborts. A list that kept a stale pointer is caught by the `head` check before anything follows it. The first round has to come after all the links and before any freeing, when the lists are in the state the game would use.

The new checks are themselves the test, so no separate one is needed. The existing starting inputs, being description sets, should already reach both hits and misses. The opening comment that says what the target covers should mention the lookups as well.

@@ -1,5 +1,6 @@
 // Fuzz target of the description readers: the statement reader with its includes and "$" texts,
-// the misc name lists, "misc\misc", "misc\sounds", and every description kind's list and files.
+// the misc name lists, "misc\misc", "misc\sounds", every description kind's list and files, and the
+// lookups of descriptions by name.
 // Loading must refuse bad statements or take them, never read out of bounds, overflow or hang.
 //
 // The input is a folder input (see fuzz_folder.h) whose default file is "misc\misc"; the starting inputs are
@@ -37,6 +38,42 @@
             std::abort();
     }
 }
+
+// Whether the description is in the kind's list.
+bool isListed(const DescKind& kind, const Desc* desc) {
+    for (const Desc* listed = kind.head; listed != nullptr; listed = listed->next) {
+        if (listed == desc)
+            return true;
+    }
+    return false;
+}
+
+// Looks the name up with "none" refused and with it allowed: a hit is a description of the list, a
+// miss gives null, and both lookups agree on the description.
+void checkLookup(const DescKind& kind, const char* name) {
+    Desc unset("unset"); // still the result when a lookup writes none
+    Desc* required = &unset;
+    Desc* optional = &unset;
+    const bool found = kind.find(name, &required, DescNone::REFUSED, DescMiss::QUIET);
+    const bool accepted = kind.find(name, &optional, DescNone::ALLOWED, DescMiss::QUIET);
+    if (found ? !isListed(kind, required) : required != nullptr)
+        std::abort();
+    if (found && !accepted)
+        std::abort();
+    if (optional != nullptr && optional != required)
+        std::abort();
+}
+
+// Looks up "none" and the input's file names without their folders: "kind\name" is the file of the
+// description "name".
+void checkLookups(const DescKind& kind, const std::vector<std::string>& names) {
+    checkLookup(kind, "none");
+    Desc* none = nullptr;
+    if (!kind.find("none", &none, DescNone::ALLOWED, DescMiss::QUIET))
+        std::abort();
+    for (const std::string& name : names)
+        checkLookup(kind, name.c_str() + (name.find_last_of("\\/") + 1)); // npos + 1 is 0
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,9 +95,15 @@
         (void)kind->loadList();
     for (DescKind* kind : kinds)
         (void)kind->linkAll();
+    // Whatever was loaded, the lookups keep their rules; so they do once a kind is emptied.
+    for (const DescKind* kind : kinds)
+        checkLookups(*kind, names);
     for (auto kind = kinds.rbegin(); kind != kinds.rend(); ++kind) {
         (*kind)->freeGraphicsAll();
         (*kind)->freeAll();
+        if ((*kind)->head != nullptr)
+            std::abort();
+        checkLookups(**kind, names);
     }
     unmountAll();
     return 0;
